When the user presses Stop during a folder export or folder import, the run ends early, but the operation can still answer true, just as it does for a complete run. A front end then has no simple way to tell the user that the folder was only partly moved. Have the component report a stopped folder run through `OnNotice`: whether it was an export or an import, how many reports were finished, and the last file handled. The answers of the operations stay as they are, and runs that nobody stops add no notice.

The five folder operations of the component, `ExportFolder`, `ExportFolderWithSubFolders`, `DoExportFolder` and the two `ImportFolder` overloads, each make a transfer and return whatever it answers. That single `bool` is all the caller gets when the call returns. The folder run answers the result of the last step it ran, and it also ends after the step during which Stop was pressed. A stopped run whose last report went well therefore answers true, exactly like a run that moved the whole folder.

A host can work around this today, but only with effort. It would have to count the `OnAfterExportReport` or `OnAfterImportReport` calls itself and compare the count with a total it found on its own. Even then it could not tell a stop from another reason for ending early. The component already has the information, because every finished report and the progress window pass through `TTransferHost`.

The component also has a suitable channel. `OnNotice` is an optional callback that takes a text and serves a front end's verbose output; so far it carries remarks such as a folder found more than once. A stopped run is a similar remark: the operation answers normally, but the user should know something about it. Changing the `bool` to false on a stop would be the obvious alternative, but callers that treat false as an error would then show a failure that did not happen. I leave the answers alone.

The work belongs in `TTransferHost` and not in the transfer. The host already forwards `AfterExportReport` and `AfterImportReport`, so it can count finished reports there, and it hands out the progress window, so it can ask that window whether Stop was pressed. No new declaration is needed in any header, because the nested class is defined entirely here.

The moment at which Stop is read matters. The window belongs to an open run, and `FinishProgressForm` ends that run, after which the component has no window to offer. I therefore remember the window when the transfer asks for it through `ProgressWindow`, and read `StopPressed` in `FinishProgressForm` before forwarding the call. I then let go of the pointer, so the host does not ask the window again once the run is over.

There is a second case: the application can open the progress run itself and then call `ExportFolder`. In that case the transfer probably leaves the run open, and the host's `FinishProgressForm` is never reached during the operation. So I read Stop once more after the operation returns, while the remembered window is still set. Both reads go through one small helper, `NoteStop`, which only ever sets the flag and so cannot lose a stop seen earlier.

It would be tempting to raise the notice straight from `FinishProgressForm`. I avoid that because the transfer appears to call it from a cleanup that also runs when an error is on its way out, and a handler that raises there could bring the program down. `FinishProgressForm` only records the stop. The callback is raised after the operation has returned, and an exception from the handler then reaches the caller as an ordinary exception.

The host is created once and kept for later operations, so its count, file name, flag and window pointer must not carry over from one folder operation to the next. `RunFolderOperation` clears all four before it runs the operation. This also covers an operation that raised halfway: whatever it left behind is cleared before the next folder operation looks at it. Single-report operations also pass through the counting, but they raise no notice, and the next folder operation starts again from zero.

Each report is counted before its optional handler is called. The count must not depend on whether the application has set `OnAfterExportReport`, so the call stands outside the `if`. If an import raises, the exception passes through `RunFolderOperation` and no notice follows, since the error itself already tells the caller that the run did not complete.

I leave the total out of the text. "3 of 10" would read well, but `ProgressTotal` describes the progress run, and a run opened by the application can span several folder operations. The number of reports finished by this operation and the total of a longer run would then not belong together. The number finished and the last file are always about this operation, and they are enough to see where it got to.

Take a folder with ten reports where the user presses Stop while the third is being exported to `out/c.vav`. Under the present lines `ExportFolder` returns true after three reports, and nothing distinguishes that from success. Under the new lines it still returns true, and before it returns `OnNotice` receives `Folder export stopped by the user after 3 reports; the last file was "out/c.vav".` If the third export is not interrupted and all ten go through, the flag stays false and `OnNotice` gets nothing from the host.

Two smaller cases affect the wording. With one finished report the text says "1 report" rather than "1 reports". If none was finished, which can happen when the application's own run was already stopped, the text says that the run was stopped before any report was finished, and no file is named. A Stop pressed during the very last report also produces a notice; the statement is still correct, because the user did stop the run after that many reports.

The five operations share one static function in the host class, which makes the transfer, clears the state, runs the operation and raises the notice. Writing this out five times would invite one of them to forget the clearing. The comment above `Transfer` says that the operations use the transfer as a temporary. The folder operations now hold it in a local variable for the length of the call, so I reword that comment while keeping its point that lasting state belongs in the component.

A test should press Stop during a folder export and check three things: the answer is still what it was, there is exactly one notice from the stop, and it has the right count and file. The same check is needed for a folder import. A following run that is not stopped should give no such notice, which pins down the clearing. A run with `ShowProgress` off and a stopped run with no `OnNotice` handler should both finish quietly. Finally, a run opened by the application should be tested, because there Stop is read only after the operation returns.

@@ -1,5 +1,9 @@
 // The component's export and import operations: the work is the transfer's (transfer/Transfer.h),
 // which asks the component for what it needs through its host here.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "component/RuzoruzIvovizev.h"
 #include "component/Vuzazuz.h"
 #include "database/ExplorerStatements.h"
@@ -13,7 +17,8 @@
 
 // Gives the transfer access to the component without exposing the component's own members. Each
 // call is forwarded when it is made, so the transfer gets the component's present state, not a
-// copy taken when the host was created.
+// copy taken when the host was created. All that the host keeps for itself is how far the folder
+// operation in progress has come, for the notice of one that the user stops.
 class TVuzazuz::TTransferHost final : public ITransferHost {
   public:
     // The component owns the host through transferHost_, so this reference holds as long as the
@@ -33,11 +38,20 @@
 
     void InitializeProgressForm() override { c_.InitializeProgressForm(); }
     void InitializeProgressData(std::int32_t total) override { c_.InitializeProgressData(total); }
-    void FinishProgressForm() override { c_.FinishProgressForm(); }
+    // Stop is read before the run ends, as the window belongs to the open run. The notice itself
+    // waits until the operation has returned: this may be called while an error is passing through.
+    void FinishProgressForm() override {
+        NoteStop();
+        window_ = nullptr;
+        c_.FinishProgressForm();
+    }
     bool ProgressRunOpen() const override { return c_.ProgressRunOpen(); }
     // Null unless the open run has a window, for instance when it was started with ShowProgress
-    // off, so the result must be checked before use.
-    IFolderRunWindow* ProgressWindow() override { return c_.ProgressWindow(); }
+    // off, so the result must be checked before use. Remembered, to be asked about Stop.
+    IFolderRunWindow* ProgressWindow() override {
+        window_ = c_.ProgressWindow();
+        return window_;
+    }
     void EmptyFolderList() override { c_.EmptyFolderList(); }
 
     // False means that the user cancelled, and fileName then keeps its old value.
@@ -55,6 +69,7 @@
         }
     }
     void AfterExportReport(std::int32_t itemId, const std::string& exportedFileName) override {
+        CountFinished(exportedFileName);
         if (c_.OnAfterExportReport) {
             c_.OnAfterExportReport(itemId, exportedFileName);
         }
@@ -67,18 +82,68 @@
         }
     }
     void AfterImportReport(std::int32_t itemId, const std::string& importedFileName) override {
+        CountFinished(importedFileName);
         if (c_.OnAfterImportReport) {
             c_.OnAfterImportReport(itemId, importedFileName);
         }
     }
 
+    enum class TFolderOperation { Export, Import };
+
+    // Runs operation on a transfer of the component and answers what it answers. When the user
+    // stopped the run, OnNotice says how far it came; an error passes through without a notice.
+    template <class Operation>
+    static bool RunFolderOperation(TVuzazuz& component, TFolderOperation kind, const Operation& operation) {
+        TTransfer transfer = component.Transfer();
+        // Transfer() has made the host, and it makes no other kind.
+        auto& host = static_cast<TTransferHost&>(*component.transferHost_);
+        host.window_ = nullptr;
+        host.stopped_ = false;
+        host.finished_ = 0;
+        host.lastFile_.clear();
+        const bool result = operation(transfer);
+        // A run that the application opened is still open here, and its window not yet asked.
+        host.NoteStop();
+        host.RaiseStopNotice(kind);
+        return result;
+    }
+
   private:
+    void NoteStop() {
+        if (window_ != nullptr && window_->StopPressed()) {
+            stopped_ = true;
+        }
+    }
+    void CountFinished(const std::string& fileName) {
+        ++finished_;
+        lastFile_ = fileName;
+    }
+    void RaiseStopNotice(TFolderOperation kind) {
+        if (!stopped_ || !c_.OnNotice) {
+            return;
+        }
+        std::string text = kind == TFolderOperation::Export ? "Folder export" : "Folder import";
+        text += " stopped by the user ";
+        if (finished_ == 0) {
+            text += "before any report was finished.";
+        } else {
+            text += "after " + std::to_string(finished_) + (finished_ == 1 ? " report" : " reports") +
+                    "; the last file was \"" + lastFile_ + "\".";
+        }
+        c_.OnNotice(std::move(text));
+    }
+
     TVuzazuz& c_;
+    // Of the folder operation in progress; RunFolderOperation clears them.
+    IFolderRunWindow* window_ = nullptr;  // not owned
+    bool stopped_ = false;
+    std::int32_t finished_ = 0;
+    std::string lastFile_;
 };
 
 // The host is created once and kept, but the TTransfer is new for each call. The operations below
-// use it as a temporary, so anything that has to last from one operation to the next must live in
-// the component.
+// drop it when they return, so anything that has to last from one operation to the next must live
+// in the component.
 TTransfer TVuzazuz::Transfer() {
     if (transferHost_ == nullptr) {
         transferHost_ = std::make_unique<TTransferHost>(*this);
@@ -106,17 +171,23 @@
 }
 
 bool TVuzazuz::ExportFolder(std::int32_t folderId) {
-    return Transfer().ExportFolder(folderId);
+    return TTransferHost::RunFolderOperation(
+        *this, TTransferHost::TFolderOperation::Export,
+        [&](TTransfer& transfer) { return transfer.ExportFolder(folderId); });
 }
 
 bool TVuzazuz::ExportFolderWithSubFolders(std::int32_t folderId) {
-    return Transfer().ExportFolderWithSubFolders(folderId);
+    return TTransferHost::RunFolderOperation(
+        *this, TTransferHost::TFolderOperation::Export,
+        [&](TTransfer& transfer) { return transfer.ExportFolderWithSubFolders(folderId); });
 }
 
 // The options go through as given, while the two folder exports above take none and leave that
 // choice to the transfer.
 bool TVuzazuz::DoExportFolder(std::int32_t folderId, TExpImpFolderOptions options) {
-    return Transfer().DoExportFolder(folderId, options);
+    return TTransferHost::RunFolderOperation(
+        *this, TTransferHost::TFolderOperation::Export,
+        [&](TTransfer& transfer) { return transfer.DoExportFolder(folderId, options); });
 }
 
 void TVuzazuz::GetChildFolders(std::int32_t folderId) {
@@ -162,13 +233,17 @@
 }
 
 bool TVuzazuz::ImportFolder(const std::string& directory) {
-    return Transfer().ImportFolder(directory);
+    return TTransferHost::RunFolderOperation(
+        *this, TTransferHost::TFolderOperation::Import,
+        [&](TTransfer& transfer) { return transfer.ImportFolder(directory); });
 }
 
 // Takes no directory from the caller; the transfer can ask for one through the host's
 // SelectReportFolder.
 bool TVuzazuz::ImportFolder() {
-    return Transfer().ImportFolder();
+    return TTransferHost::RunFolderOperation(
+        *this, TTransferHost::TFolderOperation::Import,
+        [](TTransfer& transfer) { return transfer.ImportFolder(); });
 }
 
 }  // namespace vuzazuz
